The parser tests compare trees through the one-line text that `dump` produces, but that text is ambiguous. Names and values go into it as they are, so a value such as `x;b=y` prints exactly like two separate members, and a wrongly split tree could still match its expected line. An empty object's tree also prints the same as a tree with no nodes. Make the printed line show which characters are reply text and which are structure, bring the affected expectations in line, and cover these look-alike cases with tests. The parser itself must not change.

`dump` builds one string per child: the name, then `=` and the value if there is one, then the children in square brackets. Siblings are joined with a semicolon. So four characters carry the structure of the line: the equals sign, the semicolon and the two square brackets. At present the name and the value are copied in without any treatment, although a reply may contain those same four characters in its text.

The result is that different trees can produce the same line. One child named `a` with the value `x;b=y` prints `a=x;b=y`. Two children, `a` with `x` and `b` with `y`, also print `a=x;b=y`. A test that compares this line cannot tell a parser that keeps the string whole from one that cuts it in two, and that is one of the main things a table about separators inside strings should catch.

The same confusion exists with brackets. A child `a` that holds a child `b` with value `1` prints `a[b=1]`. A single child named `a[b` with value `1]` prints the same line. The row for a stray closing bracket already works close to this edge: its expected line is `a=]`, where the bracket is text from the reply, and a reader of the table has to work that out alone.

The defect is in the test helper and not in `CJsonParser`, so the fix belongs in the helper. I put a backslash before each of the four structural characters when it comes from a name or a value. The backslash itself needs the same treatment, because otherwise a name that ends in a backslash, followed by the real equals sign, would look like a name that contains an escaped equals sign.

With that rule, `{"a":"x;b=y"}` prints `a=x\;b\=y`, while two real members still print `a=x;b=y`. For `{"a":"x"]}` the present line is `a=]` and the new one is `a=\]`. An unescaped structural character in the line now always comes from `dump` itself, and an escaped one always comes from the text of a node.

I considered putting quotes around every name and value instead. That would also separate text from structure, but the quotes would need escaping inside C++ literals, and every non-empty expected tree in the table would have to be rewritten, including the many that contain nothing ambiguous. Escaping only where it matters leaves simple lines such as `a=x` and `x;y` as they are, which keeps the table readable.

Another way would be to compare trees node by node against a `CJsonItem` tree built by hand. That is precise, but it gives up the compact expected column that the table is built around, and a mismatch would be harder to read than two strings side by side. I do use small trees built by hand, but only to check `dump` itself, where the input has to be independent of the parser.

Several existing expectations contain the affected characters and have to follow. The string value `x, y: [z {` gets an escaped opening bracket. The stray bracket becomes `a=\]`. In the test for groups inside strings, the value of `c` is `}]`, so its bracket is escaped while the four brackets that `dump` writes around the children of `a` and `b` stay bare. Each of these inputs has no equals sign, so it is clear which part of the old line is the name and which is the value.

Two more rows change because of the backslash. The name `a\:b` is stored as written, so its line goes from `a\:b=1` to `a\\:b=1`. The plain token `\'x\'` goes from `a=\'x\'` to `a=\\'x\\'`. The stored text is the same as before in both rows; only its printed form differs. I extend the comment above the name row to say that `dump` doubles the backslash, since someone could otherwise read the doubled form as what the parser stores.

The table also deserves rows that the old helper could not judge. One is the `x;b=y` value described above. The other is an array with the elements `x;y` and `z`, which must give two unnamed-value element nodes, printed as `n[x\;y;z]`. Before, that line would have been `n[x;y;z]`, the same as for three elements. A semicolon is not among the characters that open or close groups, and it is neither the comma nor the colon that divides members, so the string has to stay whole.

One ambiguity is not about characters. A root with no children gives an empty line, and a root with one child that has no name, no value and no children gives an empty line too, because joining a single empty string yields an empty string. I could print a mark for such a node, but that would also touch the expectations of rows where the exact node count of an empty or failed parse is probably right yet not stated anywhere, and I do not want to assert more than I know.

So I check the empty object directly. After parsing `{}` the root must have exactly one child, and its name, value and children must be empty. That is how the reader is meant to treat a group without a separator: the group becomes a node with an empty name. Counting children needs no change to the format, and it fails if the node disappears, which the comparison of two empty lines would not notice.

The helper now has enough logic to deserve its own checks. A small table builds one child from a name and a value and compares the line: plain text, an equals sign in a name, mixed structural characters in a value, brackets in a name, a trailing backslash, and separators such as the colon and the comma that must stay bare. A second test builds pairs of look-alike trees, `x` and `y` as siblings against one node named `x;y`, and the nested `a` and `b` against the flat `a[b`, and states both lines of each pair.

Nothing outside the tests is affected: `CJsonParser`, `CJsonItem` and their results stay as they are, and only the way the tests print a tree changes. The opening comment lists what the tests outside the tables look at, so it should mention the empty object and `dump` as well. What the tests have to pin down is that text from a reply can no longer pass for structure, and the direct checks on `dump` state that without relying on the parser being right.

@@ -3,8 +3,8 @@
  * against the literal reference through checkJsonParser and checkUnescape. Table tests pair a
  * _data method that fills rows with a method of the same name that fetches one row per run, and
  * dump turns the resulting tree into a line that can be compared. The other tests look at lookups,
- * error texts, reset, nesting depth and CSeparatorStack on its own. Parsers are created inside the
- * tests, so no state passes from one to the next.
+ * error texts, reset, nesting depth, the empty object, and dump and CSeparatorStack on their own.
+ * Parsers are created inside the tests, so no state passes from one to the next.
  */
 #include "CJsonParser.h"
 #include "JsonParserCheck.h"
@@ -13,16 +13,30 @@
 
 namespace {
 
+// Puts a backslash before the characters that dump uses for structure, and before the backslash
+// itself, so that text from a reply cannot pass for a sibling, a value or a group.
+QString maskMarkup(const QString &text)
+{
+    QString masked;
+    for (const QChar c : text) {
+        if (c == u'=' || c == u';' || c == u'[' || c == u']' || c == u'\\')
+            masked += u'\\';
+        masked += c;
+    }
+    return masked;
+}
+
 // Compact picture of a tree: name=value for leaves, name[children] for groups, ';' between siblings.
+// These characters are structure when bare and text of a node when a backslash precedes them.
 QString dump(const CJsonItem &item)
 {
     QStringList parts;
     for (const CJsonItem *child : item.children) {
-        QString part = child->name;
+        QString part = maskMarkup(child->name);
         // Empty parts leave no mark: an unnamed array element shows as its brackets alone, and an
         // empty value looks the same as none.
         if (!child->value.isEmpty())
-            part += u'=' + child->value;
+            part += u'=' + maskMarkup(child->value);
         if (!child->children.isEmpty())
             part += u'[' + dump(*child) + u']';
         parts << part;
@@ -46,6 +60,10 @@
     void parseErrorQuotesTheFailingText();
     void deepNestingIsRefused();
     void groupsNestedInStringsAreIgnored();
+    void emptyObjectLeavesOneUnnamedNode();
+    void dumpMasksTextOfNodes_data();
+    void dumpMasksTextOfNodes();
+    void dumpTellsSimilarTreesApart();
     void contentAfterObjectComesBackWhole();
     void remainderAsTheReferenceReadsIt_data();
     void remainderAsTheReferenceReadsIt();
@@ -95,7 +113,12 @@
     QTest::newRow("quoted strings in array are element names")
         << QByteArray("{\"n\":[\"x\",\"y\"]}") << true << "n[x;y]" << QByteArray() << "";
     QTest::newRow("separators inside a string stay whole")
-        << QByteArray("{\"a\":\"x, y: [z {\"}") << true << "a=x, y: [z {" << QByteArray() << "";
+        << QByteArray("{\"a\":\"x, y: [z {\"}") << true << "a=x, y: \\[z {" << QByteArray() << "";
+    // With bare characters this one value would print the same line as two members a and b.
+    QTest::newRow("markup of dump inside a string")
+        << QByteArray("{\"a\":\"x;b=y\"}") << true << "a=x\\;b\\=y" << QByteArray() << "";
+    QTest::newRow("semicolon inside an element name")
+        << QByteArray("{\"n\":[\"x;y\",\"z\"]}") << true << "n[x\\;y;z]" << QByteArray() << "";
     QTest::newRow("escaped quote does not end string")
         << QByteArray("{\"a\":\"say \\\"hi\\\", ok\"}") << true << "a=say \"hi\", ok" << QByteArray() << "";
     QTest::newRow("single-quoted string") << QByteArray("{'a':'x'}") << true << "a=x" << QByteArray() << "";
@@ -115,16 +138,16 @@
         << QByteArray("{\"a\":{b:c:d},\"e\":\"f\"}") << true << "a[b];e=f" << QByteArray() << "Unmatched seperator";
     // The stray bracket is ignored while the group is open, then read as a plain value of its own.
     QTest::newRow("stray closing bracket inside group")
-        << QByteArray("{\"a\":\"x\"]}") << true << "a=]" << QByteArray() << "";
+        << QByteArray("{\"a\":\"x\"]}") << true << "a=\\]" << QByteArray() << "";
     // The length is given because a plain literal would end at its zero byte: 9 bytes of object,
     // ab, the zero byte and cd make 14.
     QTest::newRow("bytes after zero byte ignored")
         << QByteArray("{\"a\":\"x\"}ab\0cd", 14) << true << "a=x" << QByteArray("ab") << "";
     QTest::newRow("plain top-level members") << QByteArray("a:1,b:2") << true << "a=1;b=2" << QByteArray() << "";
     // Names are stored as written, so the backslash stays; only values and the remainder are
-    // unescaped.
+    // unescaped. The name holds one backslash, which dump doubles.
     QTest::newRow("escaped separator is plain text")
-        << QByteArray("a\\:b:1") << true << "a\\:b=1" << QByteArray() << "";
+        << QByteArray("a\\:b:1") << true << "a\\\\:b=1" << QByteArray() << "";
     QTest::newRow("remainder unescaped") << QByteArray("{\"a\":1}x\\\\y\\\"z") << true << "a=1" << QByteArray("x\\y\"z")
                                          << "";
     QTest::newRow("remainder keeps raw UTF-8")
@@ -134,7 +157,7 @@
     // Escaped quotes open no group, and a backslash before a single quote is none of the known
     // escapes, so both stay in the value.
     QTest::newRow("plain token keeps its enclosing pair")
-        << QByteArray("{\"a\":\\'x\\'}") << true << "a=\\'x\\'" << QByteArray() << "";
+        << QByteArray("{\"a\":\\'x\\'}") << true << "a=\\\\'x\\\\'" << QByteArray() << "";
 }
 
 void TestJsonParser::parsesIntoTree()
@@ -293,7 +316,77 @@
     // Brackets inside double quotes are plain text; counted as separators they would unbalance the
     // groups around them.
     QVERIFY(parser.parse("{\"a\":[\"x(\", \"y\"],\"b\":{\"c\":\"}]\"}}"));
-    QCOMPARE(dump(parser.root()), QString("a[x(;y];b[c=}]]"));
+    QCOMPARE(dump(parser.root()), QString("a[x(;y];b[c=}\\]]"));
+}
+
+// dump gives an empty line for no node as well as for one node without name, value and children,
+// so the node is counted here.
+void TestJsonParser::emptyObjectLeavesOneUnnamedNode()
+{
+    CJsonParser parser;
+    QVERIFY(parser.parse("{}"));
+    QCOMPARE(parser.root().children.size(), 1);
+    const CJsonItem *node = parser.root().children.first();
+    QVERIFY(node->name.isEmpty());
+    QVERIFY(node->value.isEmpty());
+    QVERIFY(node->children.isEmpty());
+}
+
+void TestJsonParser::dumpMasksTextOfNodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain text") << "a"
+                                << "x"
+                                << "a=x";
+    QTest::newRow("equals sign in name") << "a=x"
+                                         << ""
+                                         << "a\\=x";
+    QTest::newRow("markup in value") << "a"
+                                     << "x;b=y"
+                                     << "a=x\\;b\\=y";
+    QTest::newRow("brackets in name") << "a[b]"
+                                      << ""
+                                      << "a\\[b\\]";
+    // The doubled backslash leaves the equals sign bare, unlike the one in the name above.
+    QTest::newRow("name ends in backslash") << "a\\"
+                                            << "x"
+                                            << "a\\\\=x";
+    QTest::newRow("other separators stay bare") << "a:b"
+                                                << "{(,)}"
+                                                << "a:b={(,)}";
+}
+
+void TestJsonParser::dumpMasksTextOfNodes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+
+    CJsonItem root;
+    root.addChild(name, value);
+    QCOMPARE(dump(root), line);
+}
+
+// The trees are built by hand, so the lines do not depend on the parser.
+void TestJsonParser::dumpTellsSimilarTreesApart()
+{
+    CJsonItem siblings;
+    siblings.addChild("x");
+    siblings.addChild("y");
+    CJsonItem single;
+    single.addChild("x;y");
+    QCOMPARE(dump(siblings), QString("x;y"));
+    QCOMPARE(dump(single), QString("x\\;y"));
+
+    CJsonItem nested;
+    nested.addChild("a")->addChild("b", "1");
+    CJsonItem flat;
+    flat.addChild("a[b", "1]");
+    QCOMPARE(dump(nested), QString("a[b=1]"));
+    QCOMPARE(dump(flat), QString("a\\[b=1\\]"));
 }
 
 void TestJsonParser::contentAfterObjectComesBackWhole()
